The draft file tests do not say what a save does when a symbolic link stands at the draft's path. The link should give way to the new draft, and the file it leads to should stay untouched, also when the link leads to nothing. A refused save should leave the link in place. A regression here could silently overwrite a file the seller keeps elsewhere, so please cover it.

`write_draft_file` is declared with a clear promise: a link at the path is replaced and never written through, and a save refused for its size leaves what was there alone. The promise about links is not pinned by a test here. If the writer were changed to open the path directly, it would follow the link and overwrite a file in another folder. The tests would not notice, because a read through the link would still give the new draft.

The important point is therefore to look at the path and at the target separately. A check that only reads the draft back from `path` gives the same title whether the link was replaced or followed. `test::kind_at` does not follow links, so it tells the two apart, and comparing the target's bytes shows whether the save reached it. I could add a link to a table of files that are set aside, but such a table is about files the reader refuses. A link to a good draft is a different situation, so I prefer a test of its own.

Take `d.json` as a link to `elsewhere.json`, which holds a draft titled "Summer", and save a draft titled "Winter" to `d.json`. Today, a writer that followed the link would leave `d.json` a link and put "Winter" into `elsewhere.json`, with no test objecting. With the new test, `kind_at(path)` has to be 'f', `elsewhere.json` has to keep its earlier bytes, and `d.json` has to read back as "Winter". When the link leads to nothing, `kind_at(target)` has to stay '-' after the save, while a writer that followed the link would create the file and give 'f'.

Each round first tries a save that must be refused, with `kMaxDraftItems + 1` items, which is 50001. The link has to be there afterwards, so the path still gives 'l' and the target's bytes are unchanged. The order matters, since the accepted save that follows takes the link away. Both names are cleared at the start of each round, `d.json` because `QFile::link` fails when the link's own name is taken, and `elsewhere.json` so that the link can lead to nothing. An empty byte array stands for the missing target, which fits `read_bytes`, since that helper also gives an empty array for a file it cannot open.

The test needs three drafts that differ in little more than their title, so I add a small builder, `titled_draft`, next to `sample_draft`. The sample would work, but it needs pictures in the photo tree and many fields that have no bearing on links. I do not check the wording the seller gets about a replaced link, because this test is about the files themselves. The program needs no change, as the expectations follow from what `write_draft_file` already promises.

@@ -103,6 +103,14 @@
     return f;
 }
 
+// A small draft for tests in which only the title has to tell one draft from another.
+DraftFile titled_draft(const QString& title) {
+    DraftFile f;
+    f.title = title;
+    f.items.push_back(Record{{"key", "A"}, {"clean_title", "Coat"}});
+    return f;
+}
+
 TEST(DraftFile, SaveThenLoadGivesTheSameDraft) {
     test::PhotoTree photos;
     const DraftFile saved = sample_draft(photos);
@@ -561,6 +569,36 @@
     // QDir::System is needed because Qt lists a FIFO only with that filter; without it a kept FIFO
     // would be missed.
     EXPECT_TRUE(QDir(dir.path("")).entryList({"d.json.broken-*"}, QDir::AllEntries | QDir::System).isEmpty());
+}
+
+// A link at the path gives way to the new draft; the file it leads to is the
+// seller's and is never written through the link.
+TEST(DraftFile, ASaveOverALinkReplacesTheLinkAndNotItsTarget) {
+    test::PhotoTree dir;
+    const QString path = dir.path("d.json");
+    const QString target = dir.path("elsewhere.json");
+    ASSERT_TRUE(write_draft_file(target, titled_draft("Summer")));
+    DraftFile too_many = titled_draft("Autumn");
+    too_many.items.get_ref<Record::array_t&>().resize(kMaxDraftItems + 1, Record::object());
+    // What the link leads to; empty: no file at all.
+    for (const QByteArray& held : {read_bytes(target), QByteArray()}) {
+        SCOPED_TRACE(held.isEmpty() ? "a link to nothing" : "a link to a draft");
+        QFile::remove(path);
+        QFile::remove(target);
+        if (!held.isEmpty()) write_bytes(target, held);
+        ASSERT_TRUE(QFile::link(target, path));
+        // A refused save leaves the link and its target as they were.
+        EXPECT_FALSE(write_draft_file(path, too_many));
+        EXPECT_EQ(test::kind_at(path), 'l');
+        EXPECT_EQ(read_bytes(target), held);
+        QString error;
+        ASSERT_TRUE(write_draft_file(path, titled_draft("Winter"), &error)) << error.toStdString();
+        // Reading the draft back would succeed through the link as well, so the kinds are checked.
+        EXPECT_EQ(test::kind_at(path), 'f');
+        EXPECT_EQ(test::kind_at(target), held.isEmpty() ? '-' : 'f');
+        EXPECT_EQ(read_bytes(target), held);
+        EXPECT_EQ(read_draft_file(path).file.title, "Winter");
+    }
 }
 
 TEST(DraftFile, NumbersPastSixtyFourBitsKeepTheirDigitsThroughASave) {
